The tests in the launch socket suite that read a hand-over as a current running instance spell out the same expectations again and again, and the copies have drifted apart. The cases for an invalid token, a descriptor that is no pipe and a pipe that never ends do not check that reading finished. The longest-token case looks at the token only. State in one place what a complete hand-over is, and hold these tests to it: finished, with the expected record and token. Otherwise a failed read or a damaged record can pass unnoticed.

Most of the tests that act as a current running instance end in the same way: they call `receive()`, keep the result in `got`, and compare its fields with what the sender wrote. The full version has three comparisons, for `got.state`, `got.record` and `got.token`. It is written out in the two round-trip tests, in the older-launcher test, in the empty-record test and in the parameterised `TokenFromAPeer` test. The only real differences between these copies are the expected record and the expected token.

The repetition would be a small matter if the copies agreed, but they do not. `AnInvalidTokenIsNotSent`, `ADescriptorThatIsNoPipeIsClosedUnread` and `APipeThatNeverEndsDoesNotBlock` compare the record and the token and leave out the state. `TheLongestTokenArrives` goes further and compares only `receive().token`. Nothing in these tests suggests that the omissions are deliberate. They look like what happens when a block is copied and shortened, and a reader has to stop and wonder whether the state is uncertain in those cases.

The omission matters because `read_launch` reports its result in two ways: through the returned `LaunchRead` and through the two strings it fills. Suppose a regression made it return `LaunchRead::failed` after the sender passed a descriptor for `/dev/zero`, while the record was already filled in and the token was empty. With the present lines, `got.record` equals `RECORD` and `got.token` equals `""`, so the test passes, although a running instance would probably discard that launch. With the shared expectation, the comparison of `got.state` with `LaunchRead::finished` fails.

The longest-token case has a similar gap on the record side. If a token of `MAX_ACTIVATION_TOKEN_BYTES` bytes arrived whole but the record were cut to `/home/u`, the present single comparison would still succeed. The new check compares the record with `RECORD` as well and reports the difference. That is worth having here, because the token is meant to travel beside the record without disturbing it, and a token at the size limit is a natural place for that to go wrong.

I put the three comparisons into one member of the fixture, `expect_hand_over`, which takes the expected record and token and calls `receive()` itself. The state is not a parameter, because each of these tests is about a hand-over that completes. A free function taking a `Received` would also work, but then each test would still need its own `receive()` line. Another choice is to add the missing comparisons to the four weaker tests and leave the rest alone. That closes the gaps but makes the repetition longer, and the next copied test can drift again.

Both parameters are `std::string_view`, like `RECORD` itself. This matters for the record, which contains NUL separators: the view carries its length, so the comparison covers all the bytes and does not stop at the first NUL. The empty record and the empty token are passed as `""` and compare equal only to an empty string. The comparisons stay `EXPECT_EQ`, so one failing test still shows all the fields that are wrong.

One cost is that a failure now points at a line inside the helper instead of a line in the test body. I accept that, because each test calls the helper once, so the test name that the framework prints already identifies the case. The parameterised cases carry their own names from `BadToken`. The helper is for the current reader only. `receive_as_older_peer` returns plain bytes and has no state or token to compare, so it stays apart.

The stricter checks have to hold for the program as it is. The header promises `finished` once the sender has ended its half, and says that an invalid token is dropped while the record stays. `send_with_descriptor` and `write_launch` both end the sending half, so `finished` is the right expectation in the four strengthened tests. In the never-ending pipe test, `ends[1]` must still be open while the hand-over is read, so the helper call comes before `::close(ends[1])`. No production code has to change.

@@ -52,6 +52,15 @@
     return got;
   }
 
+  // Reads as a current running instance and expects a complete hand-over: finished, with exactly
+  // this record and this token.
+  void expect_hand_over(std::string_view record, std::string_view token) const {
+    const Received got = receive();
+    EXPECT_EQ(got.state, LaunchRead::finished);
+    EXPECT_EQ(got.record, record);
+    EXPECT_EQ(got.token, token);
+  }
+
   // What a running instance built before the token existed does: plain reads up to the end.
   std::string receive_as_older_peer() const {
     ::fcntl(receiver, F_SETFL, ::fcntl(receiver, F_GETFL) & ~O_NONBLOCK);
@@ -97,18 +106,12 @@
 
 TEST_F(SocketPair, RecordAndTokenRoundTrip) {
   ASSERT_TRUE(write_launch(sender, RECORD, "gnome-shell/Kestrova_Poker/2117-7-host_TIME104"));
-  const Received got = receive();
-  EXPECT_EQ(got.state, LaunchRead::finished);
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "gnome-shell/Kestrova_Poker/2117-7-host_TIME104");
+  expect_hand_over(RECORD, "gnome-shell/Kestrova_Poker/2117-7-host_TIME104");
 }
 
 TEST_F(SocketPair, RecordWithoutTokenRoundTrips) {
   ASSERT_TRUE(write_launch(sender, RECORD, ""));
-  const Received got = receive();
-  EXPECT_EQ(got.state, LaunchRead::finished);
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "");
+  expect_hand_over(RECORD, "");
 }
 
 TEST_F(SocketPair, AnOlderRunningInstanceReadsTheSameRecordAndNoToken) {
@@ -119,25 +122,17 @@
 TEST_F(SocketPair, AnOlderLauncherHandsOverAsBefore) {
   ASSERT_EQ(::send(sender, RECORD.data(), RECORD.size(), 0), static_cast<ssize_t>(RECORD.size()));
   ::shutdown(sender, SHUT_WR);
-  const Received got = receive();
-  EXPECT_EQ(got.state, LaunchRead::finished);
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "");
+  expect_hand_over(RECORD, "");
 }
 
 TEST_F(SocketPair, AnEmptyRecordCarriesNoToken) {
   ASSERT_TRUE(write_launch(sender, "", "token"));
-  const Received got = receive();
-  EXPECT_EQ(got.state, LaunchRead::finished);
-  EXPECT_EQ(got.record, "");
-  EXPECT_EQ(got.token, "");
+  expect_hand_over("", "");
 }
 
 TEST_F(SocketPair, AnInvalidTokenIsNotSent) {
   ASSERT_TRUE(write_launch(sender, RECORD, "two words"));
-  const Received got = receive();
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "");
+  expect_hand_over(RECORD, "");
 }
 
 struct BadToken {
@@ -149,10 +144,7 @@
 
 TEST_P(TokenFromAPeer, IsDroppedAndTheRecordKept) {
   send_with_descriptor(pipe_holding(GetParam().text), RECORD);
-  const Received got = receive();
-  EXPECT_EQ(got.state, LaunchRead::finished);
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "");
+  expect_hand_over(RECORD, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +157,7 @@
 TEST_F(SocketPair, TheLongestTokenArrives) {
   const std::string longest(MAX_ACTIVATION_TOKEN_BYTES, 't');
   ASSERT_TRUE(write_launch(sender, RECORD, longest));
-  EXPECT_EQ(receive().token, longest);
+  expect_hand_over(RECORD, longest);
 }
 
 TEST_F(SocketPair, ADescriptorThatIsNoPipeIsClosedUnread) {
@@ -173,9 +165,7 @@
   ASSERT_GE(file, 0);
   send_with_descriptor(file, RECORD);
   ::close(file);
-  const Received got = receive();
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "");
+  expect_hand_over(RECORD, "");
 }
 
 // A pipe whose writer stays open and silent must not hold the running instance.
@@ -184,9 +174,7 @@
   ASSERT_EQ(::pipe(ends.data()), 0);
   send_with_descriptor(ends[0], RECORD);
   ::close(ends[0]);
-  const Received got = receive();
-  EXPECT_EQ(got.record, RECORD);
-  EXPECT_EQ(got.token, "");
+  expect_hand_over(RECORD, "");
   ::close(ends[1]);
 }
 
